`simWritePng` answers false on failure, but its answer does not always match what it leaves on disk. A write that breaks off part way leaves a truncated PNG at the path. A surface with zero width or height is reported as written, although PNG does not allow such an image. A surface that must be locked but refuses the lock has its pixels read anyway. All three cases should answer false and leave no new or broken file behind. A cut-off or meaningless shot is easily mistaken for a real one, especially by a caller that ignores the answer.

`simWritePng` promises a picture when it answers true and a failure when it answers false. The weakness is in what happens around that answer. In three situations the file on disk and the returned value tell different stories, or the value itself is wrong. I treat them together because they break the same promise.

The first is the write at the end. The present code opens the path with mode "wb", writes the assembled bytes, and returns whether both `fclose` and the write succeeded. That result is correct, and the order matters: `fclose` is called even after a short write, and its own failure counts. But nothing cleans up. Take a PNG of 5000 bytes on a disk that accepts only 4096. `fwrite` reports 4096, `ok` is false, and the function answers false, yet a 4096-byte file with a valid signature and a cut-off body stays at the path. With the new lines the answer is the same, and the partial file is removed after the close.

A small picture shows why the check has to come after `fclose`. If 300 bytes fit into the stdio buffer, `fwrite` can report all 300 while the disk is full, and the flush inside `fclose` is the first call to fail. The present lines then answer false and can leave an empty file. So I fold the result of `fclose` into `ok` first and only then decide about removal. Removing after closing is also the portable order, because some systems refuse to remove a file that is still open.

The second situation is an empty surface. The present code takes `w` and `h` straight from the surface and goes on without looking at them. With a width of 0 and a height of 2, each row contributes only its filter byte, the header carries a width of zero, and the function can answer true. PNG requires both dimensions to be at least one, so a decoder should reject that file. The new test on `w` and `h` answers false before any buffer is filled. A surface of 1 by 1 passes it and is written as before.

The third is the lock. `SDL_LockSurface` returns 0 on success and -1 on failure, and the present line discards that result. When SDL says a surface must be locked, `pixels` is only dependable while the lock is held, so going on after a refusal reads rows that may not be there. I join the two conditions, so that a surface that needs no lock never calls `SDL_LockSurface`, and one that needs it but cannot get it ends the shot at once. That early return needs no unlock, because no lock was obtained.

For the cleanup I considered writing to a neighbouring temporary name and renaming it over the target. That would also preserve an earlier shot when the write fails. However, `std::rename` does not replace an existing file on every platform, and it would change what happens when the path is a symbolic link or a device. Opening the target directly and removing it on failure keeps the successful case exactly as it is. The price is that an earlier shot at the same path is lost when a write fails, but opening with "wb" already truncates it today.

I remove only after a successful open. If `fopen` fails, nothing at the path has been touched, and calling `std::remove` there could delete something the function never wrote, such as an empty directory on a POSIX system. The empty-surface and refused-lock cases also return before the path is opened, so an older picture there survives them. One oddity remains: if the path names a device and the process has the rights, a failed write removes that node. For a simulator's shots I accept that. The open, write, close and remove steps belong together, so I put them in a small helper, `writeFile`, in the anonymous namespace, and the end of `simWritePng` just returns its result.

Callers need no change. The script runner turns a false answer into "cannot write", and the simulator's main program checks the answer for its last shot too. The screen tests, however, write their expected and drawn pictures without looking at the result. They gain most, because a truncated image no longer waits there to be opened as evidence. The signature and the bytes of a successful PNG stay the same.

A test should pin down that a zero-width or zero-height surface answers false and creates no file, and that an ordinary small surface still answers true and decodes to its own pixels. For the broken write, a process file-size limit below the size of the PNG, with the accompanying signal ignored, should give false and no file at the path. A path in a missing directory should still simply answer false. The refused lock is harder to provoke without a special video driver, so that branch probably has to rest on review.

@@ -11,6 +11,21 @@
 
 uint32_t crc32Of(const unsigned char* data, std::size_t length, uint32_t crc) {
     return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// Writes all of `bytes` to `path`. A write that breaks off part way takes its file with it, since
+// the start of a PNG on its own still looks like a picture to whoever finds it.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    // Nothing has been touched yet, so whatever stands at `path` is left alone.
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write. Its result counts
+    // because buffered bytes may fail to reach the disk only then.
+    ok = std::fclose(file) == 0 && ok;
+    // Only after the close, as some systems refuse to remove an open file.
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 // Most significant byte first, as PNG wants: 640 goes out as 00 00 02 80.
@@ -31,12 +46,18 @@
 
 }  // namespace
 
+// The file is opened only once the whole PNG stands in memory, so a surface that cannot be shot
+// leaves `path` as it was.
 bool simWritePng(const char* path, SDL_Surface* surface) {
     int w = surface->w, h = surface->h;
+    // PNG forbids a width or height of zero, so an empty surface has no picture to write.
+    if (w <= 0 || h <= 0) return false;
     std::vector<unsigned char> raw;
     // Three bytes a pixel, plus the filter byte that starts a row.
     raw.reserve(static_cast<std::size_t>(h) * (3 * w + 1));
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Without its lock such a surface need not have valid pixels, so a refusal ends the shot before
+    // a row is read. No lock is held then, and none has to be released.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         // Rows are stepped by pitch, in bytes, since SDL may pad them beyond the pixels' width.
@@ -78,10 +99,5 @@
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
 
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    return writeFile(path, png);
 }
